The refusal checks in the entry argument tests are written out in three ways. Only the table checks the error's code and retry flag. The tests for which message wins read the error without first making sure that the entry was refused. Every refusal should get the same full check, and an entry accepted by mistake should show up as an ordinary failure that doesn't hide the remaining cases.

The table loop has the complete form of a refusal check. It asserts that `entry_arguments` gave no value, then compares the code with "bad_argument", compares the message, and expects `retry` to be false. The check for 31 tags repeats the assertion but compares only the message. The four checks in `TheFirstFailingCheckInOrderIsTheAnswer` go straight to `.error().message`. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if one of those entries were ever accepted, the test could crash or compare garbage instead of saying what went wrong.

I put the complete form into one helper, `expect_refused`, which takes the entry and the message, and I use it in all three places. A smaller helper that only returns the message would tidy the ordering test, but it would leave the code and the retry flag unchecked there, and the loop would keep its own copy. `checked` in the vault fixture already plays the matching role for entries that must pass, so a counterpart for refusals fits how these tests are written. It can stay local to this file, because it only needs `entry_arguments` and the gtest macros.

`ASSERT_FALSE` returns from the function it stands in. In the loop that means the whole test, so one wrongly accepted case hides the rest of the table and the tag check after it. Inside a void helper it leaves only the helper: the error is still never read from an accepted entry, but the loop goes on to the next case. The comment beside the assertion has to say so. The accepted branch keeps its own `EXPECT_TRUE`, and its call to `entry_arguments` moves into that branch so that a refused entry isn't checked twice.

Take `{"id": "x"}`. Today the ordering test compares only its message with "\"id\" must be a number"; with the helper it also expects the code "bad_argument" and no retry. If that entry were accepted, the present line would read an error that doesn't exist, while the helper reports a failed `ASSERT_FALSE` with the dump `{"id":"x"}` and the next ordering check still runs. The added expectations should hold for the ordering and tag cases, since `entry_arguments` is declared to answer its first failing check with "bad_argument", and `worker_error` sets `retry` only for "storage_offline".

There are two small costs. A failure now points at a line in the helper rather than at the calling check, so I print the shortened entry with each expectation, including those for the code and the flag, which print no entry today. The dump is also built for refusals that pass, and nlohmann's `dump` throws on invalid UTF-8, so a future case with broken bytes would need another way to be printed. The entries and expected messages themselves stay exactly as they are.

@@ -42,6 +42,19 @@
 // A title alone is enough for an entry to be accepted, so each case built on this tests just the
 // keys it adds.
 const Json kBase{{"title", "Bank"}};
+
+// Expects the entry to be refused as a bad argument, with exactly this message and no retry.
+void expect_refused(const Json& entry, const std::string& message) {
+  // The dump is cut to 200 bytes because some entries hold texts of 20000 characters.
+  const std::string shown = entry.dump().substr(0, 200);
+  auto args = entry_arguments(entry);
+  // This has to end the helper, because the lines below read an error that an accepted entry
+  // doesn't have. The calling test goes on with its next check.
+  ASSERT_FALSE(args) << shown;
+  EXPECT_EQ(args.error().code, "bad_argument") << shown;
+  EXPECT_EQ(args.error().message, message) << shown;
+  EXPECT_FALSE(args.error().retry) << shown;
+}
 
 TEST(EntryArguments, EachCheckRefusesWithItsMessageAndTheEdgesPass) {
   const std::string too_long_title = "The title is too long. Please keep it to 200 characters or fewer.";
@@ -124,37 +137,29 @@
       {with(kBase, {{"tags", "not a list"}}), ""},
   };
   for (const Case& c : cases) {
-    auto args = entry_arguments(c.entry);
     if (c.message.empty()) {
-      // The dump is cut to 200 bytes because some entries hold texts of 20000 characters. The
-      // error is read only if there is one.
+      auto args = entry_arguments(c.entry);
+      // The dump is cut as in expect_refused. The error is read only if there is one.
       EXPECT_TRUE(args) << c.entry.dump().substr(0, 200) << ": " << (args ? "" : args.error().message);
     } else {
-      // This has to end the test, because the lines below read an error that an accepted entry
-      // doesn't have.
-      ASSERT_FALSE(args) << c.entry.dump().substr(0, 200);
-      EXPECT_EQ(args.error().code, "bad_argument");
-      EXPECT_EQ(args.error().message, c.message) << c.entry.dump().substr(0, 200);
-      EXPECT_FALSE(args.error().retry);
+      expect_refused(c.entry, c.message);
     }
   }
   std::vector<Json> tags;
   // The tags t0 to t30 all differ, so dropping repeats can't bring the 31 down to the allowed 30.
   for (int i = 0; i < 31; ++i) tags.emplace_back("t" + std::to_string(i));
-  auto many = entry_arguments(with(kBase, {{"tags", tags}}));
-  ASSERT_FALSE(many);
-  EXPECT_EQ(many.error().message, "This log-in can have up to 30 tags.");
+  expect_refused(with(kBase, {{"tags", tags}}), "This log-in can have up to 30 tags.");
 }
 
 TEST(EntryArguments, TheFirstFailingCheckInOrderIsTheAnswer) {
   // A bad id comes before a missing title, the title before the kind, the kind before the date.
-  EXPECT_EQ(entry_arguments(Json{{"id", "x"}}).error().message, "\"id\" must be a number");
+  expect_refused(Json{{"id", "x"}}, "\"id\" must be a number");
   // There is no title here, so the wrong kind isn't reported yet.
-  EXPECT_EQ(entry_arguments(Json{{"kind", "PIN"}}).error().message, "Enter a title for this log-in.");
-  EXPECT_EQ(entry_arguments(with(kBase, {{"kind", "x"}, {"expires", "x"}})).error().message,
-            "The type is one of: password, pin, api_key, recovery, key.");
+  expect_refused(Json{{"kind", "PIN"}}, "Enter a title for this log-in.");
+  expect_refused(with(kBase, {{"kind", "x"}, {"expires", "x"}}),
+                 "The type is one of: password, pin, api_key, recovery, key.");
   // Both values have the wrong type, and the password is looked at before the url.
-  EXPECT_EQ(entry_arguments(with(kBase, {{"password", 1}, {"url", 1}})).error().message, "\"password\" must be text");
+  expect_refused(with(kBase, {{"password", 1}, {"url", 1}}), "\"password\" must be text");
 }
 
 TEST(EntryArguments, TextsAreTrimmedAndLineEndsUnifiedAsEachKeyAsks) {
